The developer's article spawner can be told from editor-bound events to spawn its configured article or a random one, but not to go through the catalogue in order. Checking a whole catalogue therefore means changing `_article` by hand or hoping that random picks cover it.

Scene files should be able to name a component, `ArticlePrefabCatalogStepper`, that refers to a spawner through `_articlePrefabSpawner` and offers `SpawnArticleNext` and `SpawnArticlePrevious`. Each moves the spawner's configured article one step through its manager's catalogue, wraps at the ends, passes over `Unset` and spawns the result. If there is nothing to step through, it should log a warning and spawn nothing.

The `ArticlePrefabSpawner` entry registers four methods: `SpawnArticle`, `SpawnArticleRandom`, `ClearCache` and `PrintAvailableSource`. The first leads to `SpawnConfiguredArticle`, which spawns whatever `_article` holds, and the second picks a catalogue value at random. Neither gives an order, so an event binding cannot express "show me the one after this". Someone who reviews a full catalogue has to change `_article` between spawns, or press the random button until everything seems to have appeared.

The data for an ordered walk already exists. `ArticlePrefabManager::ArticleCatalog()` returns a `std::map` keyed by `EArticle`, built from every value that `_articlesExclude` does not leave out. The spawner exposes both its manager reference and `_article` as public fields. A step is therefore a lookup in that map from the current `_article`, followed by an assignment and a call to `SpawnConfiguredArticle`.

The natural home for two more operations would be `ArticlePrefabSpawner` itself, but that means declaring them in its header. The registration's `method` takes member functions of the registered type or of one of its bases, so I cannot attach a free function to the existing entry either. Registering a derived class under the string "ArticlePrefabSpawner" would be worse: the registry finds a component's type by its dynamic type, so spawners created in C++ would no longer match their entry. A small separate component that holds a reference to a spawner avoids all of this and leaves the spawner's own entry as it is.

I define that component in this file, in an unnamed namespace inside `Brenvik::Zelvar::ArticlePrefab`. Scene data reaches it through its registered string and no C++ code has a reason to name the class, so it needs no header. `RegisterSelectionComponents` already opens `ArticlePrefab`, so the new entry reads like its neighbours. `RegisterZelvarComponents` may run more than once. That stays harmless, because `add` hands back the existing registration when the name and the type match.

For the lookup I use `upper_bound` going forward and `lower_bound` going back. An exact `find` would have no position to continue from when `_article` is a value that the catalogue leaves out. With the bounds, an excluded starting article still leads to its nearest neighbour on the requested side. When the walk runs off either end of the map it continues at the other end, so pressing the same button repeatedly cycles through the catalogue.

`Unset` needs its own treatment, because the catalogue contains it unless it is excluded, and spawning it fails. Both searches pass over that key, and both are bounded by the size of the map. An empty catalogue, or one that holds just `Unset`, therefore ends the loop and gives `Unset` back. The step reads that result as "nothing to spawn". It then logs a warning and leaves `_article` alone.

Take a catalogue whose keys, in map order, are `Unset`, A and B, with the spawner's `_article` at B. Today "SpawnArticle" spawns B every time, and "SpawnArticleRandom" may give A, B or the failing `Unset`. With the stepper, "SpawnArticleNext" finds the end of the map after B, wraps to `Unset`, passes over it and spawns A, and `_article` becomes A. From A, "SpawnArticlePrevious" moves to `Unset`, passes over it, wraps to the end and spawns B. If A is the catalogue's one real article, both directions spawn A again.

I write the new article into the spawner's `_article` instead of keeping a separate position in the stepper. That way the existing "SpawnArticle" binding repeats the article last stepped to, and setting `_article` by hand also moves the starting point of the next step. The assignment happens before the spawn and does not wait for its outcome. An article that fails to load therefore does not block the walk, and quick presses each move on by one. Instances spawned earlier stay in the scene, just as they do with the spawner's own methods.

A stepper without a spawner, or whose spawner has no manager, has no catalogue to read. An unset reference is an easy mistake in scene data, so the step checks both references and logs one warning with the component as context. Existing scene files are not affected: the string "ArticlePrefabCatalogStepper" is new, and every string of the spawner's entry keeps its target. The comment above that entry should mention that the stepper moves `_article`, because a reader would otherwise take it for a value that only the scene sets.

A test can create the component through the registry by its string and call both methods by name. It should pin the wrap in each direction, the skipped `Unset`, a start from an excluded article, and a catalogue with a single real article. It should also check that `_article` holds the chosen value straight after the call, before any load completes. The remaining cases are a missing spawner, a missing manager and a catalogue without a real article, where the test expects the warning and an unchanged `_article` wherever a spawner exists.

@@ -1,5 +1,7 @@
 // Registers the component types of the selection tracker, the configurator controller, instance
-// configuration parser, wrappers and presets, the spawn info's parser and the spawners.
+// configuration parser, wrappers and presets, the spawn info's parser and the spawners. Also
+// defines the catalog stepper, a developer's tool that only scene files name.
+#include "Zelvar/ArticlePrefab/Catalogue/EArticle.h"
 #include "Zelvar/ArticlePrefab/HandOver/ArticlePrefabSpawnInfo.h"
 #include "Zelvar/ArticlePrefab/Spawning/ArticlePrefabManager.h"
 #include "Zelvar/ArticlePrefab/Spawning/ArticlePrefabSpawner.h"
@@ -10,8 +12,80 @@
 #include "Zelvar/SKU/SOArticleSKUInspector.h"
 #include "app/Registration/ZelvarComponents.h"
 #include "ar/Selection/GetSceneObject.h"
+#include "engine/core/Component.h"
+#include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/DataAsset.h"
+
+#include <cstddef>
+
+namespace Brenvik::Zelvar::ArticlePrefab {
+namespace {
+
+// Moves a spawner's configured article through its manager's catalogue and spawns each article
+// it arrives at. The walk wraps at both ends and passes over Unset.
+class ArticlePrefabCatalogStepper final : public engine::Component {
+public:
+    const char* typeName() const override { return "ArticlePrefabCatalogStepper"; }
+
+    // --- Set in the scene ---
+    engine::Ref<ArticlePrefabSpawner> _articlePrefabSpawner;
+
+    void SpawnArticleNext() { Step(&ArticleAfter); }
+    void SpawnArticlePrevious() { Step(&ArticleBefore); }
+
+private:
+    using Catalog = ArticlePrefabManager::Catalog;
+
+    // Both searches also work from an article the catalogue leaves out, and give Unset when the
+    // catalogue holds no other value.
+    static EArticle ArticleAfter(const Catalog& catalog, EArticle article) {
+        auto it = catalog.upper_bound(article);
+        for (std::size_t i = 0; i < catalog.size(); ++i, ++it) {
+            if (it == catalog.end()) {
+                it = catalog.begin();
+            }
+            if (it->first != EArticle::Unset) {
+                return it->first;
+            }
+        }
+        return EArticle::Unset;
+    }
+    static EArticle ArticleBefore(const Catalog& catalog, EArticle article) {
+        auto it = catalog.lower_bound(article);
+        for (std::size_t i = 0; i < catalog.size(); ++i) {
+            if (it == catalog.begin()) {
+                it = catalog.end();
+            }
+            --it;
+            if (it->first != EArticle::Unset) {
+                return it->first;
+            }
+        }
+        return EArticle::Unset;
+    }
+
+    void Step(EArticle (*neighbour)(const Catalog&, EArticle)) {
+        ArticlePrefabSpawner* spawner = _articlePrefabSpawner.get();
+        ArticlePrefabManager* manager = spawner ? spawner->_articlePrefabManager.get() : nullptr;
+        if (!manager) {
+            engine::log::warning("Catalog stepper: no spawner with an article manager is set", this);
+            return;
+        }
+        const EArticle article = neighbour(manager->ArticleCatalog(), spawner->_article);
+        if (article == EArticle::Unset) {
+            engine::log::warning("Catalog stepper: the catalogue holds no article", this);
+            return;
+        }
+        // Kept in the spawner whether or not the spawn succeeds, so a failure cannot stop the walk.
+        spawner->_article = article;
+        spawner->SpawnConfiguredArticle();
+    }
+};
+
+} // namespace
+} // namespace Brenvik::Zelvar::ArticlePrefab
 
 namespace Brenvik::Zelvar {
 
@@ -20,7 +94,8 @@
 // SKU inspector is a data asset and goes to the global asset registry instead. The registered
 // string is independent of the C++ name: the spawner's "SpawnArticle" leads to
 // SpawnConfiguredArticle, so a binding has to use the string and not the function's name. The
-// function hands over names and member pointers and runs none of the registered methods.
+// function hands over names and member pointers and runs none of the registered methods. The
+// catalog stepper above has no header, so code elsewhere reaches it by its registered string.
 void RegisterSelectionComponents(engine::ComponentRegistry& registry) {
     using namespace ArticlePrefab;
 
@@ -77,7 +152,8 @@
         .method("Initialize", &ArticlePrefabSpawnerSingleView::Initialize)
         .method("InitializeDelayed", &ArticlePrefabSpawnerSingleView::InitializeDelayed);
 
-    // A developer's tool; its operations are reachable from editor-bound events.
+    // A developer's tool; its operations are reachable from editor-bound events. The catalog
+    // stepper moves _article, so "SpawnArticle" repeats the article last stepped to.
     registry.add<ArticlePrefabSpawner>("ArticlePrefabSpawner")
         .field("_articlePrefabManager", &ArticlePrefabSpawner::_articlePrefabManager)
         .field("_article", &ArticlePrefabSpawner::_article)
@@ -85,6 +161,12 @@
         .method("SpawnArticleRandom", &ArticlePrefabSpawner::SpawnArticleRandom)
         .method("ClearCache", &ArticlePrefabSpawner::ClearCache)
         .method("PrintAvailableSource", &ArticlePrefabSpawner::PrintAvailableSource);
+
+    // Walks the spawner above through the catalogue, one article per call.
+    registry.add<ArticlePrefabCatalogStepper>("ArticlePrefabCatalogStepper")
+        .field("_articlePrefabSpawner", &ArticlePrefabCatalogStepper::_articlePrefabSpawner)
+        .method("SpawnArticleNext", &ArticlePrefabCatalogStepper::SpawnArticleNext)
+        .method("SpawnArticlePrevious", &ArticlePrefabCatalogStepper::SpawnArticlePrevious);
 }
 
 } // namespace Brenvik::Zelvar
